When a logger rotates its log by moving the old file away and then creating a new one under the same name, the follower notices the new file only at the next tick of its one-second timer, because by then its watch has ended with the old file. Please have touched() emitted as soon as a new file appears under the followed name, also when that name is a symbolic link and the new file appears in the link target's folder. Other files coming and going in those folders must not cause touched(). Users should see a restarted log promptly.

The watcher that watch() creates has a single connection today, from fileChanged to touched(). That signal concerns the file that was added, not the name it stands under. When the logger moves the file away, the watch reports that once. The owner answers with check(), which finds no regular file at m_path and returns Change::None before it reaches the call to watch(). From then on no file is watched, so the creation of the new one is reported by nobody.

The one-second timer eventually covers this. Suppose log.csv is moved to log.1.csv and a new log.csv is created 50 ms later, after the owner has already looked. Under the present lines the next touched() comes with a timer tick, up to a second later. If the folder is watched as well, the creation itself raises directoryChanged, and touched() follows as soon as the event loop delivers it.

I could shorten the timer interval, but that would poll every followed log more often, all the time, for an event that is rare. I could also try to watch the missing path again from check(), but a watcher cannot hold a path that does not exist. The folder is where the creation of a file is recorded, and QFileSystemWatcher already handles folders through the same object, so one more connection and one addPaths() call are enough.

A log folder is often busy, so directoryChanged cannot simply be forwarded. I emit touched() only if m_path is a regular file now and, in addition, either the watcher no longer lists it or its inode differs from m_inode. For example, if export.png appears beside a log.csv that is still watched and has its old inode, both tests fail and nothing is emitted. If log.csv was moved away and is back, it is missing from files(), and touched() is emitted. The files() test also helps where a new file happens to get the inode number of the deleted one, or where inodeOf() has no identity to give.

Symbolic links need a second folder. If current.csv is a link to /data/run.csv, replacing run.csv changes /data and not the link's own folder, while pointing the link elsewhere changes only the link's folder. I therefore collect the absolute folder of the name and, for a link that leads to something, the canonical folder of its target. When both are the same string, the duplicate is dropped. I add the folders only when the watcher is created, not on each look, so that a folder that cannot be watched is not tried again every second; the timer still serves that case.

Watching several paths makes one existing line risky. stop() deletes the watcher directly, and an owner that reloads on Replaced probably reaches stop() through start() from inside one of the watcher's signals. With a file and a folder watched, a single batch of system events can hold news of both, and the watcher's internals may still be working through that batch when the delete happens. I disconnect the watcher from the follower and use deleteLater() instead. The disconnection means that a stopped follower gets no late touched() from the old watcher, and the watcher keeps its parent, so it is still destroyed if the follower goes first.

Owners can notice one consequence. Because the look comes sooner, it may catch the new file while it is still empty, so an owner may see Emptied and then Replaced where a later look would have given Replaced alone. The class documents that sequence for a logger that starts its file again, so I accept it.

A test should move the followed file away, let the event loop run, call check() and expect None, then create the file again and expect touched() well within the timer interval. A second should do the same through a link into another folder. A third should create an unrelated file beside the log and count signals over a span shorter than one tick, expecting none. Calling start() again from a slot connected to touched() would cover the deferred deletion.

@@ -15,6 +15,18 @@
 #endif
 
 namespace {
+
+// The folders whose entries decide which file a path leads to: the one its name
+// stands in and, for a symbolic link, the one of the file that the link leads to.
+QStringList foldersOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList folders{info.absolutePath()};
+    if (info.isSymLink() && info.exists())
+        folders.append(info.canonicalPath());
+    folders.removeDuplicates();
+    return folders;
+}
 
 // The file's identity: a replacement written beside it and renamed over it has
 // another one.
@@ -116,7 +128,13 @@
     m_pending.clear();
     m_tail.clear();
     m_offset = 0;
-    delete m_watcher;
+    if (m_watcher) {
+        // The owner may get here from inside one of the watcher's signals, when it
+        // loads the file again, while the watcher has news of another path to tell:
+        // it is silenced now and deleted once it is done.
+        m_watcher->disconnect(this);
+        m_watcher->deleteLater();
+    }
     m_watcher = nullptr;
     m_timer->stop();
 }
@@ -126,6 +144,17 @@
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::touched);
+        // A file created where the watched one was moved away or deleted is a change
+        // of the folder alone. Other files come and go there too: they are not worth
+        // a look.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!QFileInfo(m_path).isFile())
+                return;
+            if (!m_watcher->files().contains(m_path) || inodeOf(m_path) != m_inode)
+                emit touched();
+        });
+        // Tried once: where a folder cannot be watched, the timer still looks.
+        m_watcher->addPaths(foldersOf(m_path));
     }
     // A file renamed over the watched one ends its watch.
     if (!m_watcher->files().contains(m_path))
@@ -141,7 +170,7 @@
     const QFileInfo info(m_path);
     // Not opened unless it is a regular file: a pipe put in its place would block.
     if (!info.exists() || !info.isFile())
-        return Change::None; // gone for a moment while the logger swaps it
+        return Change::None; // gone while the logger swaps it; the folder's watch tells of the new one
     watch();
     const qint64 size = info.size();
     const quint64 inode = inodeOf(m_path);
